The tests for the file dialog helpers and the headless prompts leave part of the documented behaviour unchecked. Please cover blank-separated patterns, a filter that is a single pattern other than "*.*", "*" as a default extension, a chosen name without a directory, and the bare extension that the helper returns.

For the prompts, check more of what the backend records for file requests, that a chosen path comes back unchanged when there is no extension to add, and that unanswered prompts are still recorded. Without these checks, a regression could silently alter users' file names.

The header for the file dialogs promises more than these tests check. It says that patterns may be separated by blanks or by semicolons, that a text without a bar is one pattern which is also its name, and that both "*" and "*.*" mean there is no default extension. The program already promises all of this, so the work is to pin it down in tests and not to change behaviour.

The filter cases show the first gap. The entry "B (*.b;*.c)|*.b;*.c" covers semicolons, but no neighbouring case separates patterns with a blank. A parser that splits only on semicolons would therefore pass. For "A (*.a *.b)|*.a *.b||", such a parser would return one pattern, "*.a *.b", where the header promises the two patterns "*.a" and "*.b". With the new case, the comparison of the pattern lists fails for that parser, and the blanks in the shown name also have to survive.

The only case without a bar that has any content is "*.*". That text is special elsewhere, because as a default extension it means none, so it is a weak witness for the general rule. I add "*.slc", which must give one entry whose name and only pattern are both "*.slc". I avoid a filter that mixes a semicolon with a following blank, because the header does not say whether the empty piece between them is dropped. A test should not settle that by guessing.

The extension cases have a similar hole. "*.*" is checked, but "*" is not, although the header gives both the same meaning. For the path "/tmp/x" and the extension "*", the expected result is "/tmp/x". Code that strips a leading "*." but forgets the lone star could return "/tmp/x.*", and no present case would notice. The new row catches exactly that.

Two more rows concern the path itself. All present paths contain a directory, so nothing shows what happens to a plain "x"; with "slc" it must become "x.slc". The present row for "/tmp.d/x" proves that a dot in a directory is not taken for an extension, and "/tmp.d/x.pdf" is its counterpart: the dotted directory must not hide the real extension either, so that path stays as it is. The comment above the table has to mention these cases, or it would describe only part of the table.

NormalizedExtension is public, but here it is probably exercised only through ApplyDefaultExtension. I prefer a direct test, because a wrong result there would otherwise show up as a wrong path and point at the wrong helper. "slc", ".slc" and "*.slc" must all give "slc", while "*" and "*.*" must give an empty result. Two short loops say this more clearly than another table of pairs, and each check prints the extension that it was given.

For the prompts, the first test asserts that two file requests were recorded, but then looks only at overwritePrompt of the first one. A backend that lost the title or the filter, or that recorded the second request wrongly, would pass. I check both records against the save request that was passed in: mode, title, filter, default extension and the two flags. The loop runs after the ASSERT_EQ on the size, so it cannot pass by running over an empty list, and the existing check on overwritePrompt is still made for the first request and now for the second as well.

That test also shows a queued "/tmp/out" coming back with an extension, but not the opposite outcome through ChooseFile. I add a separate test with two requests. The first opens with "*.*" as its default extension and a queued "/tmp/in"; the second saves with "*.slc" and a queued "/tmp/out.pdf". Both paths must return unchanged. If ChooseFile appended blindly, the second would become "/tmp/out.pdf.slc". The same test reads back the two modes and the proposed name "out", because the first test uses only save requests.

I leave mustExist at its default in the open request. The queued path is not a file that the test creates, and whether a queued answer is checked against the disk is not something that the header settles. For the same reason I do not test an open request that has a real default extension and a bare answer.

The last gap is in the test of the unanswered question. It checks the returned values, the count of 2 failures and the text of the first failure, but not the records. The backend is documented to record every prompt, and that matters most when a script lacks an answer, because the record then shows what was asked. I therefore expect one message record with the question's text and one file request. I do not assert the answer stored in that record, since the documentation ties kIdNo to the returned value less plainly than it promises the record itself.

All of this needs only types and calls that the included headers already declare, so no include changes. The comment at the top of the file should mention the bare extension and the recording of unanswered prompts, since the file now checks both. No present expectation is loosened. What still has to be confirmed is that the implementation follows its header in each of these cases, which it probably does, and running the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-dialog helpers and the headless prompts: parsing bar-separated filter text into
- * named pattern lists, appending a default extension to a chosen path, and feeding queued answers
- * to message boxes and file choosers in order. The backend records each prompt with its answer, so
- * the tests assert both the returned value and what was asked. A prompt that needs an answer but
- * has none queued counts as a failure.
+ * named pattern lists, reducing a default extension to its bare form, appending it to a chosen
+ * path, and feeding queued answers to message boxes and file choosers in order. The backend
+ * records each prompt with its answer, so the tests assert both the returned value and what was
+ * asked. A prompt that needs an answer but has none queued counts as a failure and is still
+ * recorded.
  */
 #include "ui/FileDialog.h"
 #include "ui/tests/HeadlessTest.h"
@@ -23,6 +24,9 @@
         {"A (*.a)|*.a|B (*.b;*.c)|*.b;*.c||",
          {{"A (*.a)", {"*.a"}}, {"B (*.b;*.c)", {"*.b", "*.c"}}}},
         {"*.*", {{"*.*", {"*.*"}}}},
+        // Without a bar the text is both name and pattern; blanks separate patterns as ";" does.
+        {"*.slc", {{"*.slc", {"*.slc"}}}},
+        {"A (*.a *.b)|*.a *.b||", {{"A (*.a *.b)", {"*.a", "*.b"}}}},
         {"", {}},
         {"Name only|", {}},
         {"A|*.a||ignored|*.x", {{"A", {"*.a"}}}},
@@ -37,10 +41,20 @@
     }
 }
 
+TEST(FileFilter, ReducesTheDefaultExtensionToItsBareForm) {
+    // "slc", ".slc" and "*.slc" all name the same extension, returned without star or dot; "*" and
+    // "*.*" mean that there is none to add, so the result is empty.
+    for (const char* ext : {"slc", ".slc", "*.slc"})
+        EXPECT_EQ(NormalizedExtension(ext), "slc") << ext;
+    for (const char* ext : {"*", "*.*"})
+        EXPECT_TRUE(NormalizedExtension(ext).empty()) << ext;
+}
+
 TEST(FileFilter, AddsTheDefaultExtensionOnlyToNamesWithoutOne) {
-    // "*.slc", "slc" and ".p7s" each become one appended extension; a path that already has one, a
-    // "*.*" or an empty extension is left as it is, and "/tmp.d/x" still gains ".slc" because a
-    // dot in a directory name does not count.
+    // "*.slc", "slc" and ".p7s" each become one appended extension, also on a name without a
+    // directory; with a "*", a "*.*" or an empty extension, or when the path already has one, the
+    // path is left as it is. A dot in a directory name does not count, so "/tmp.d/x" still gains
+    // ".slc" while "/tmp.d/x.pdf" keeps its own extension.
     struct Case {
         const char* path;
         const char* ext;
@@ -49,7 +63,8 @@
         {"/tmp/x", "*.slc", "/tmp/x.slc"},   {"/tmp/x", "slc", "/tmp/x.slc"},
         {"/tmp/x", ".p7s", "/tmp/x.p7s"},    {"/tmp/x.pdf", "*.slc", "/tmp/x.pdf"},
         {"/tmp/x", "*.*", "/tmp/x"},         {"/tmp/x", "", "/tmp/x"},
-        {"/tmp.d/x", "slc", "/tmp.d/x.slc"},
+        {"/tmp.d/x", "slc", "/tmp.d/x.slc"}, {"/tmp.d/x.pdf", "slc", "/tmp.d/x.pdf"},
+        {"x", "slc", "x.slc"},               {"/tmp/x", "*", "/tmp/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyDefaultExtension(c.path, c.ext), c.expected) << c.path << " " << c.ext;
@@ -87,7 +102,36 @@
         << "an empty caption is the application's title";
     EXPECT_EQ(backend.Messages()[1].answer, kIdOk);
     ASSERT_EQ(backend.FileRequests().size(), 2u);
-    EXPECT_TRUE(backend.FileRequests()[0].overwritePrompt);
+    for (const auto& request : backend.FileRequests()) {
+        EXPECT_EQ(request.mode, FileDialogMode::Save);
+        EXPECT_EQ(request.title, save.title);
+        EXPECT_EQ(request.filter, save.filter);
+        EXPECT_EQ(request.defaultExtension, save.defaultExtension);
+        EXPECT_FALSE(request.mustExist);
+        EXPECT_TRUE(request.overwritePrompt);
+    }
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
+}
+
+TEST_F(Prompts, AChosenPathStaysAsItIsWhenThereIsNoExtensionToAdd) {
+    // The first request has "*.*" as its default extension, which means none, and the second
+    // answer already has an extension, so both queued paths come back unchanged.
+    backend.SetNextFileAnswer(std::string("/tmp/in"));
+    backend.SetNextFileAnswer(std::string("/tmp/out.pdf"));
+    FileDialogRequest openAny;
+    openAny.filter = "Todos (*.*)|*.*||";
+    openAny.defaultExtension = "*.*";
+    FileDialogRequest save;
+    save.mode = FileDialogMode::Save;
+    save.defaultExtension = "*.slc";
+    save.proposedName = "out";
+    EXPECT_EQ(ChooseFile(nullptr, openAny), std::optional<std::string>("/tmp/in"));
+    EXPECT_EQ(ChooseFile(nullptr, save), std::optional<std::string>("/tmp/out.pdf"));
+
+    ASSERT_EQ(backend.FileRequests().size(), 2u);
+    EXPECT_EQ(backend.FileRequests()[0].mode, FileDialogMode::Open);
+    EXPECT_EQ(backend.FileRequests()[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(backend.FileRequests()[1].proposedName, "out");
     EXPECT_EQ(backend.PendingAnswers(), 0u);
 }
 
@@ -101,6 +145,10 @@
     EXPECT_EQ(failures, 2);
     ASSERT_EQ(backend.Failures().size(), 2u);
     EXPECT_NE(backend.Failures()[0].find("¿Desea actualizarse?"), std::string::npos);
+    // Both prompts are recorded although nothing answered them.
+    ASSERT_EQ(backend.Messages().size(), 1u);
+    EXPECT_EQ(backend.Messages()[0].request.text, "¿Desea actualizarse?");
+    EXPECT_EQ(backend.FileRequests().size(), 1u);
 }
 
 } // namespace
